When a text is wider than its place in the status bar, it is simply cut at the right edge. This hurts most for the path of the active document: the cut removes the end of the path, so two images in the same deep folder look identical, and nothing shows that text is missing. A text that does not fit should end in an ellipsis, except that the document path should lose its beginning and keep its end. Hovering over a shortened text should show it in full. Texts that fit should look as they do now, and the text read back from the bar must stay complete.

Every text in the status bar is shown by a Panel, a QLabel that overrides sizeHint() and minimumSizeHint(). These overrides control how much room the label asks for, but painting is left entirely to QLabel, which draws a plain text from the left and clips whatever passes the edge. The constructor also caps every panel but the last with setMaximumWidth(kPanelWidths[i]), so panel 1 never exceeds 295 pixels, even in a wide window. The comment on the class already admits that text gets cut, but it ties this to narrow windows. For a long path, it happens at any window size.

Panel 1 matters most because it receives full paths: the open and save commands both pass the path of the document to setPanelText(1, ...). The distinguishing part of a path is its end, and that is exactly what clipping removes. Take /home/user/projets/photos/2024/vacances/plage_retouche_finale.png, which has 65 characters. At roughly 7 pixels per character it needs about 455 pixels, while the panel offers a little under 295. Today the user sees about the first 41 characters, so the text stops around the p of the file name. With the beginning elided instead, the same space holds an ellipsis followed by about /2024/vacances/plage_retouche_finale.png, which includes the whole file name.

The shortening has to happen at paint time. Calling setText() with an elided string would be shorter to write, but text() would then return the shortened form. Tests read the full path back through panelText(1), so that would break them. It would also go stale as soon as the panel is resized, because the elision depends on the current width. If Panel computes the shown text from text() and its present width whenever it paints, the stored text stays intact and a resize needs no extra bookkeeping.

QFontMetrics::elidedText() suits this well, because it returns the string unchanged when it fits. Comparing its result with text() therefore also answers whether anything is cut. When the two are equal, I pass the paint event to QLabel::paintEvent(), so a short text such as Image keeps its present rendering. Only a cut text takes the new path, which draws the frame with drawFrame() and the elided string through the style, using the label's own alignment, palette and enabled state.

The one delicate detail is the text rectangle. QLabel indents the text of a framed label by half the width of an x when no indent is set, and the simple text, which has no frame, gets no indent. I reproduce that rule from frameWidth(), so a text does not jump sideways when it changes from fitting to shortened. The same rectangle supplies the width for the elision, which keeps the measurement and the drawing consistent.

The side to shorten depends on the content. Hints and the help text read from the left, so Qt::ElideRight is the sensible default in makePanel(), and the simple text gets it too. The path panel gets Qt::ElideLeft. I considered Qt::ElideMiddle, which also keeps the root of the path, but it gives only about half of the space to the end, and a long file name could still lose characters. The root is the less useful part, and the tool tip still provides it.

For the tool tip, I handle QEvent::ToolTip in Panel only while the text is shortened, and show text() at the cursor position. In the other cases the event goes to QLabel::event() as before, so a text that is fully readable gets no redundant tip. Setting a permanent tool tip on each label would need updating on every text change and would also appear for texts that fit. At the 24 pixel minimum a panel can show little more than the ellipsis, and there the tip is the only way to read the text.

A test should set a path much wider than 295 pixels on panel 1 and check that panelText(1) still returns it unchanged. Sending a QHelpEvent to that label should then make QToolTip::text() equal to the full path, while the same event with Image in the panel should leave no tip showing. Exact elided strings depend on the font, so I would not pin them.

@@ -1,6 +1,10 @@
 #include "app/StatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,16 +16,22 @@
 // Panel widths in pixels; the position panel is a minimum, it grows with its text.
 constexpr std::array<int, StatusBar::kPanelCount> kPanelWidths = {275, 295, 120, 50};
 
+// The panel of the document path, whose end (the file name) matters most.
+constexpr int kPathPanel = 1;
+
 // The narrowest a panel gets when the window is too narrow for the widths
 // above (a screen scaled to 2 is 640 pixels wide for the toolkit).
 constexpr int kNarrowestPanel = 24;
 
 // A panel of the width it is given while the status bar has room for it,
-// narrower (its text cut) only when the window is narrower than the panels.
+// narrower only when the window is narrower than the panels. A text wider
+// than the panel is drawn with an ellipsis and shown in full as a tool tip;
+// text() stays complete.
 class Panel : public QLabel {
 public:
     Panel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
     void setPreferredWidth(int width) { width_ = width; }
+    void setElideMode(Qt::TextElideMode mode) { elideMode_ = mode; }
     QSize sizeHint() const override
     {
         const QSize text = QLabel::sizeHint();
@@ -29,14 +39,46 @@
     }
     QSize minimumSizeHint() const override { return QSize(kNarrowestPanel, QLabel::minimumSizeHint().height()); }
 
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
 private:
+    // Where QLabel draws the text: a framed label indents it by half an "x".
+    QRect textRect() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    QString shownText() const { return fontMetrics().elidedText(text(), elideMode_, textRect().width()); }
+
     int width_ = 0;
+    Qt::TextElideMode elideMode_ = Qt::ElideRight;
 };
 
-QLabel* makePanel(QWidget* parent, const QString& name, const QString& text, int width = 0)
+QLabel* makePanel(QWidget* parent, const QString& name, const QString& text, int width = 0,
+                  Qt::TextElideMode elideMode = Qt::ElideRight)
 {
     auto* label = new Panel(text, parent);
     label->setPreferredWidth(width);
+    label->setElideMode(elideMode);
     label->setObjectName(name);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
@@ -56,7 +98,8 @@
     const std::array<QString, kPanelCount> startTexts = {kHelpText, QString(), QStringLiteral("Ligne actif"),
                                                          QStringLiteral("Position :(0,0)")};
     for (int i = 0; i < kPanelCount; ++i) {
-        panels_[i] = makePanel(this, QStringLiteral("StatusPanel%1").arg(i), startTexts[i], kPanelWidths[i]);
+        panels_[i] = makePanel(this, QStringLiteral("StatusPanel%1").arg(i), startTexts[i], kPanelWidths[i],
+                               i == kPathPanel ? Qt::ElideLeft : Qt::ElideRight);
         if (i + 1 < kPanelCount)
             panels_[i]->setMaximumWidth(kPanelWidths[i]);
         addWidget(panels_[i], i + 1 == kPanelCount ? 1 : 0);
